The tests for importing a playlist backup compare the store only once, after several refused imports in a row, so a failure there does not say which refusal left something behind. Check the store around each refusal made outside a caller's transaction. Also cover an oversized file, a failing save when the playlist is still empty or a recently played song's record is being refreshed, an import right after a failed one, and a caller's uncommitted write surviving a refusal. Importing the same backup twice should be shown to leave the stored songs as they were. Keep the present checks.

The failure test takes `before` and `version` near its top, runs several imports that must fail, and compares the store with those two values at the end. That proves the whole sequence committed nothing. When the comparison fails, though, it points at the end of the test and not at the refusal that caused the damage. Since the promise concerns a single import, I want it checked around each one.

The cases themselves also have gaps. The refusals there are `invalidFile`, `unsupportedVersion`, `saveFailed` and `pendingChanges`, but `tooLarge` is a kind of its own and is not among them. The failing save imports songs 3 and 4, which are both new to the store. It therefore shows that inserted records disappear, but it does not exercise a stored record that the import has overwritten, nor a playlist name that it has replaced.

I put the comparison into a fixture method, `expectRefused`, which takes the bytes, the expected kind and an optional save hook. It reads the personal playlist, the recent plays, the number of track records and the committed version, runs the import through the existing `importFailure`, and compares all of them afterwards. It also checks that no transaction is still open. Repeating these lines after every import would do the same job, but one case would sooner or later miss one of them.

The order of the reads matters. `ensurePersonalPlaylist` finds or creates the playlist, so it may write, and I have not checked whether `recentTracks` ever does. The helper therefore reads the version last before the import and first after it, apart from the transaction flag. Anything those two calls commit then falls outside the measured interval and cannot be blamed on the import.

Comparing keys alone would miss a changed title, so the helper compares `orderedItems()` as a whole. `PlaylistItem` and `TrackRecord` both have a defaulted equality, which covers the titles, payloads and row ids as well as the order. I wrap that comparison in `EXPECT_TRUE`, because googletest has no readable printer for these structs. A `SCOPED_TRACE` with the kind's description shows which refusal was being checked.

For the oversized file I use a string of `PlaylistBackup::maximumFileSize + 1` spaces, which is 10485761 bytes. The decoder checks the size before the header, so this gives `tooLarge` although the text is not a backup at all. Building it from the constant keeps the test correct if the limit moves. I leave out the limit on the number of songs, because that needs a valid document with more than fifty thousand entries and is a matter for tests of the decoder.

The new save test makes the rollback harder. Songs 1 and 2 are in the playlist, and song 9 is stored only because it was played recently. The backup holds song 3, song 9 with the title "新标题", and song 4. The hook counts the track records before it throws and must find 5, the three stored ones plus songs 3 and 4. Without that count, an implementation that called the hook before writing anything would pass the rollback checks too easily.

After that refusal the helper expects 3 records again, and song 9 in the recent plays with its former title "歌9". By contrast, the present failing save starts from two songs and ends with a count of 2, which says nothing about an overwritten title. The same bytes are then imported with a hook that runs a statement on a table that does not exist. This makes the failure a `SqliteError` from the connection itself and not an exception the test invents, and `saveFailed` is expected again.

A store that rolls back correctly must also be usable afterwards. The same test therefore ends by importing the same bytes without a failing hook. It expects 3 insertions and the order `wy_1`, `wy_2`, `wy_3`, `wy_9`, `wy_4`, with the new title on song 9. That pins down that nothing left over from the two refusals makes a song count as already present.

The playlist name needs a case of its own, because an import replaces it only while the playlist is empty. In the test for that rule I run a failing import with song 1 first. If the name "旅行歌单" survived the rollback, the helper would report it. The existing import of an empty backup follows and still expects `{0, 0, 0, "旅行歌单"}`, which also shows that song 1 has not stayed in the playlist.

An open transaction is a different situation, and `expectRefused` does not suit it. The store's operations begin transactions of their own and those do not nest, so the helper could not read the playlist there. I keep the present block with its `BEGIN` and `ROLLBACK`, take `version` just before it, and add a check that the transaction is still open. The block's comment says that an import never rolls back a caller's transaction, and that check now states it directly.

That block writes nothing inside the transaction, however, so it cannot show that a caller's work survives. A separate test renames the playlist after `BEGIN`, lets the import be refused with `pendingChanges`, and checks that the save hook never ran and that the second connection sees no commit. It then commits and expects the name "未提交" with `wy_1` as the only key. Ending with `COMMIT` is what proves the rename was kept, since a rollback would discard it either way.

Two successful cases get the same stricter comparison. Importing a backup again already has to report that nothing was inserted, but only the keys are compared, so a rewritten title would pass. I compare the full items there and add a second import to the fresh-store test, where the expected result is `{0, 4, 4, original.name}`. The recent plays must also still hold song 9 alone, now with the refreshed title, because the store keeps one record per song.

The broken-record export moves into its own test, since it is not an import and should not depend on the state the refusals leave behind. It keeps its `invalidTrack` check. Then it sets the source back to `wy` and expects the export to decode to 2 songs, so the refusal is shown to have no lasting effect. The comment at the top of the file has to name the recent plays and the caller's transaction as well. Each new expectation rests on what the store's and the decoder's headers document, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests exporting and importing the personal playlist as a backup file through the library store.
  * An export imported into a fresh store keeps its order, keys and normalised covers. An import
  * appends only songs the playlist lacks and refreshes stored records. An empty playlist takes the
- * backup's name. Each failure kind leaves the playlist, the committed version and the stored
- * records as they were.
+ * backup's name. A refused import leaves the playlist, the recent plays, the committed version and
+ * the stored records as they were, and a caller's open transaction stays open with what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
         }
         return std::nullopt;
     }
+
+    // A save hook that fails the way a full disk would.
+    static void failSave(SqliteDatabase&) { throw std::runtime_error("disk full"); }
+
+    // Expects the import to be refused with `kind` and the store to be as it was just before.
+    // Not for use inside an open transaction: reading the playlist begins one of its own.
+    void expectRefused(const std::string& bytes, Kind kind,
+                       const std::function<void(SqliteDatabase&)>& save = [](SqliteDatabase&) {}) {
+        SCOPED_TRACE(std::string(PlaylistBackupError::description(kind)));
+        const Playlist before = store->ensurePersonalPlaylist();
+        const std::vector<Track> recent = store->recentTracks();
+        const std::int64_t records = integer("SELECT count(*) FROM track_records");
+        // Read last, so that nothing the calls above commit counts against the import.
+        const std::int64_t version = committedVersion();
+
+        EXPECT_EQ(importFailure(bytes, save), kind);
+
+        EXPECT_FALSE(container->database().inTransaction());
+        EXPECT_EQ(committedVersion(), version);
+        EXPECT_EQ(integer("SELECT count(*) FROM track_records"), records);
+        const Playlist after = store->ensurePersonalPlaylist();
+        EXPECT_EQ(after.name, before.name);
+        // Whole items, so that a changed title or payload shows as well as a changed order.
+        EXPECT_TRUE(after.orderedItems() == before.orderedItems());
+        EXPECT_TRUE(store->recentTracks() == recent);
+    }
 };
 
 TEST_F(LibraryExchangeTest, ExportThenImportIntoAFreshStoreKeepsOrderKeysAndCovers) {
@@ -63,6 +89,9 @@
     // The cover moves to "img", with http turned into https and the query dropped.
     EXPECT_EQ(json::parse(items[2].track.payload)["img"], "https://p.example/c.jpg");
     EXPECT_EQ(items[3].track.track()->songmid, local.songmid);
+    // A second import finds every song there and rewrites none of them.
+    EXPECT_EQ(fresh.importPersonalPlaylist(bytes), (PlaylistImportResult{0, 4, 4, original.name}));
+    EXPECT_TRUE(fresh.ensurePersonalPlaylist().orderedItems() == items);
 }
 
 TEST_F(LibraryExchangeTest, ImportAddsOnlyMissingSongsAtTheEnd) {
@@ -84,12 +113,20 @@
     // A song already in the playlist keeps its stored title, not the backup's.
     EXPECT_EQ(personal.orderedItems()[0].track.title, "歌1");   // present: left alone
     EXPECT_EQ(personal.orderedItems()[2].track.title, "新标题");  // record refreshed
-    // The same backup again changes nothing.
+    // The recent plays still hold song 9 alone, and show the refreshed record.
+    const auto plays = store->recentTracks();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].title, "新标题");
+    // The same backup again changes nothing, neither the order nor a stored song.
     EXPECT_EQ(store->importPersonalPlaylist(bytes), (PlaylistImportResult{0, 4, 3, "mirelotasvenki"}));
-    EXPECT_EQ(keys(store->ensurePersonalPlaylist()), keys(personal));
+    const Playlist again = store->ensurePersonalPlaylist();
+    EXPECT_EQ(keys(again), keys(personal));
+    EXPECT_TRUE(again.orderedItems() == personal.orderedItems());
 }
 
 TEST_F(LibraryExchangeTest, AnEmptyPlaylistTakesTheBackupsName) {
+    // A failing save takes back the new name along with the song.
+    expectRefused(backup({song("1")}), Kind::saveFailed, failSave);
     EXPECT_EQ(store->importPersonalPlaylist(backup({})), (PlaylistImportResult{0, 0, 0, "旅行歌单"}));
     const std::string bytes = store->exportPersonalPlaylist();
     EXPECT_EQ(json::parse(bytes)["tracks"], json::array());
@@ -105,17 +142,18 @@
     store->moveItems(store->ensurePersonalPlaylist(), {1}, 0);
     sql("UPDATE playlists SET name = '我的' WHERE is_primary_personal = 1");
     const Playlist before = store->ensurePersonalPlaylist();
-    // Compared at the end to show that no failing import committed anything.
+
+    // An unreadable file is refused as invalidFile.
+    expectRefused("{}", Kind::invalidFile);
+    // A well-formed header with version 2 is refused as unsupportedVersion, not invalidFile.
+    expectRefused(R"({"format":"velto.personal-playlist","version":2})", Kind::unsupportedVersion);
+    // One byte over the limit is refused for its size, although the text is no backup either.
+    expectRefused(std::string(PlaylistBackup::maximumFileSize + 1, ' '), Kind::tooLarge);
+    // A failing save rolls back the insertions.
+    expectRefused(backup({song("3"), song("4")}), Kind::saveFailed, failSave);
+
+    // Compared after the ROLLBACK to show that the imports in between committed nothing.
     const auto version = committedVersion();
-
-    // An unreadable file is reported before the store is looked at.
-    EXPECT_EQ(importFailure("{}"), Kind::invalidFile);
-    // A well-formed header with version 2 is refused as unsupportedVersion, not invalidFile.
-    EXPECT_EQ(importFailure(R"({"format":"velto.personal-playlist","version":2})"), Kind::unsupportedVersion);
-    // A failing save rolls back the insertions.
-    EXPECT_EQ(importFailure(backup({song("3"), song("4")}),
-                            [](SqliteDatabase&) { throw std::runtime_error("disk full"); }),
-              Kind::saveFailed);
     // A caller's own open transaction is never rolled back by an import.
     container->database().execute("BEGIN");
     // Inside the caller's open transaction the import refuses with pendingChanges rather than
@@ -124,6 +162,7 @@
     // An unreadable file still gives invalidFile while the transaction is open, so the bytes are
     // checked before the store's state.
     EXPECT_EQ(importFailure("not json"), Kind::invalidFile);
+    EXPECT_TRUE(container->database().inTransaction());
     container->database().execute("ROLLBACK");
 
     EXPECT_EQ(committedVersion(), version);
@@ -133,8 +172,11 @@
     EXPECT_EQ(sortIndexes(after), sortIndexes(before));
     // The failing save left no song 3 or 4 record behind.
     EXPECT_EQ(integer("SELECT count(*) FROM track_records"), 2);
-
-    // A stored song that cannot be rebuilt fails the export.
+}
+
+TEST_F(LibraryExchangeTest, AStoredSongThatCannotBeRebuiltFailsTheExport) {
+    store->collect(song("1"));
+    store->collect(song("2"));
     sql("UPDATE track_records SET source = 'zz' WHERE music_id = 'wy_2'");
     // A record whose source is 'zz' cannot be rebuilt as a song, so the export must throw
     // invalidTrack.
@@ -144,6 +186,56 @@
     } catch (const PlaylistBackupError& error) {
         EXPECT_EQ(error.kind(), Kind::invalidTrack);
     }
+    // With the record's source set back, the export holds both songs again.
+    sql("UPDATE track_records SET source = 'wy' WHERE music_id = 'wy_2'");
+    EXPECT_EQ(PlaylistBackup::decode(store->exportPersonalPlaylist()).tracks.size(), 2u);
+}
+
+TEST_F(LibraryExchangeTest, AFailingSaveUndoesInsertedAndRefreshedRecords) {
+    store->collect(song("1"));
+    store->collect(song("2"));
+    // Only the recent plays hold song 9, so the import both refreshes its record and appends it.
+    store->recordRecent(song("9"));
+    Track retitled = song("9");
+    retitled.title = "新标题";
+    const std::string bytes = backup({song("3"), retitled, song("4")});
+
+    // The save runs after the songs are written: 1, 2 and 9 were stored, 3 and 4 are new.
+    std::int64_t written = 0;
+    expectRefused(bytes, Kind::saveFailed, [&written](SqliteDatabase& db) {
+        written = db.integer("SELECT count(*) FROM track_records");
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(written, 5);
+    // An error from the database itself is undone the same way.
+    expectRefused(bytes, Kind::saveFailed,
+                  [](SqliteDatabase& db) { db.execute("DELETE FROM no_such_table"); });
+
+    // The next import starts clean and adds all three songs.
+    EXPECT_EQ(store->importPersonalPlaylist(bytes).insertedCount, 3);
+    const Playlist personal = store->ensurePersonalPlaylist();
+    ASSERT_EQ(keys(personal), (std::vector<std::string>{"wy_1", "wy_2", "wy_3", "wy_9", "wy_4"}));
+    EXPECT_EQ(personal.orderedItems()[3].track.title, "新标题");
+}
+
+TEST_F(LibraryExchangeTest, ARefusedImportKeepsWhatTheCallerHasPending) {
+    store->collect(song("1"));
+    const auto version = committedVersion();
+
+    container->database().execute("BEGIN");
+    sql("UPDATE playlists SET name = '未提交' WHERE is_primary_personal = 1");
+    bool saved = false;
+    EXPECT_EQ(importFailure(backup({song("2")}), [&saved](SqliteDatabase&) { saved = true; }),
+              Kind::pendingChanges);
+    EXPECT_FALSE(saved);
+    // The rename is neither rolled back nor committed early.
+    EXPECT_TRUE(container->database().inTransaction());
+    EXPECT_EQ(committedVersion(), version);
+    container->database().execute("COMMIT");
+
+    const Playlist personal = store->ensurePersonalPlaylist();
+    EXPECT_EQ(personal.name, "未提交");
+    EXPECT_EQ(keys(personal), (std::vector<std::string>{"wy_1"}));
 }
 
 }  // namespace
